The session tests never check whether a session reports its page and its browser as still reachable. Cover a healthy session, one whose page alone was given up, and one that lost its browser, so that confusing the last two states cannot go unnoticed.

WebViewSession offers two connectivity queries. page_connected() turns false when the page cannot be reached, whether its browser has gone or the page alone was given up, while browser_connected() turns false when the browser itself has gone. The present ShowAndHide test builds a session, calls hide() and show(), and compares the recorded visibility with {false, true}. It says nothing about either query. The two differ in exactly one state, the page given up while its browser stays, so an implementation that forwards one query to the other would look right in the other two states. A caller probably relies on the difference when it decides how to recover an editor.

The fake view already models both losses through its optional texts page_gone and lost, so I can set these directly and need no real browser. I prefer a small table of cases over a single session that moves from one state to the next. If lost were set on a view that already had page_gone, a false page_connected() would not show which loss caused it. With a fresh session for each row, view() refers to the view just built and only that row's loss is in effect.

The healthy row leaves both texts empty and expects true from both queries, which guards against an implementation that always answers false. With page_gone set to "page gone", the row expects page_connected() to be false and browser_connected() to be true. With lost set to "browser gone", it expects false from both. If browser_connected() merely returned the answer of page_connected(), the ShowAndHide checks would still pass, but the second row would fail because it would get false where true is expected.

I leave out show() and hide() on a lost view, because native failures are logged rather than returned and that is a separate question. The comment at the top of the file summarises what the tests exercise, so it gains a sentence about this distinction.

@@ -4,7 +4,8 @@
  * are unscaled. Invalid scales are refused, and each setup failure maps to a fixed error text. An
  * archive frontend is served under its scheme, and teardown drops the webview before the web
  * context and releases the command registry. An unreachable local URL is replaced by an HTML error
- * page holding escaped copies of the URL.
+ * page holding escaped copies of the URL. A session whose page alone was given up is told apart
+ * from one that lost its browser.
  */
 #include "veva_rir_gui/session.hpp"
 
@@ -196,6 +197,28 @@
   EXPECT_EQ(capture.messages(kTarget), (std::vector<std::string>{"dropping rir WebView session",
                                                                  "dropping rir WebView session: webview dropped",
                                                                  "dropping rir WebView session: web context dropped"}));
+}
+
+TEST_F(WebViewSessionTest, TellsALostPageFromALostBrowser) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> page_gone, lost;
+    bool page_connected, browser_connected;
+  };
+  // Only a page given up alone makes the two answers differ.
+  const Case cases[] = {
+      {"both are there", std::nullopt, std::nullopt, true, true},
+      {"page given up alone", "page gone", std::nullopt, false, true},
+      {"browser lost", std::nullopt, "browser gone", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = std::move(vrg::create_webview_session(config(), rir::CommandRegistry::create())).value();
+    view().page_gone = c.page_gone;
+    view().lost = c.lost;
+    EXPECT_EQ(session->page_connected(), c.page_connected);
+    EXPECT_EQ(session->browser_connected(), c.browser_connected);
+  }
 }
 
 TEST_F(WebViewSessionTest, ShowAndHide) {
